In realtime mode, when the simulator wakes late on a loaded machine, it still hands overdue reply bytes to the host with a separate write for each byte. Catching up should cost less work, while replies keep the line rate and byte order.

In realtime mode `send_reply` goes through the reply one byte at a time: it calls `pace_one_byte`, checks `sim_stop_requested`, then calls `write_to_host` with a count of 1. While the process keeps up, that is right, because each byte has its own moment on the line. The comment in `pace_one_byte` says that a byte on a busy line starts when the one before ended, even if the process woke late. After a late wake, several bytes are therefore already due, and each still costs a full pacing call and a write of its own, just when the machine has least time to spare.

I keep `pace_one_byte` for the first byte of each write. After it returns, I count the following bytes whose time on the line has also passed, advance `line_free` by one byte time for each, and pass them to `write_to_host` together. Sending the whole reply at once would be cheaper still, but it would break the pacing that realtime mode exists for. The byte time moves into a small helper, so that the pacing and the count use the same formula.

At 9600 baud a byte takes 1041 microseconds. Suppose the process wakes 5 ms after `line_free` with ten bytes left, including the one just paced. Today that byte and the four overdue ones after it go out in five writes; now they go out in one write of five, and the sixth byte waits for its time. If the process wakes 0.2 ms late, no further byte is due, and the write holds one byte as before.

The count is skipped when `line_free` lies more than `LINE_IDLE_AFTER` in the past, because `pace_one_byte` probably starts the line afresh then instead of catching up. The keyer's `baud_rate()` is 1200 or 9600, so the division is safe, and reading it once per reply is enough because nothing in the loop feeds the keyer. A test should pin down that a long realtime reply arrives complete and in order, and no faster than the line rate allows.

@@ -31,10 +31,15 @@
   Clock::time_point line_free = Clock::now();
 };
 
+// How long one byte takes on the line at `baud`, which must not be 0.
+std::chrono::microseconds time_on_line(uint32_t baud) {
+  return std::chrono::microseconds(1000000LL * BITS_PER_BYTE / baud);
+}
+
 // Waits for one byte's time on the line at `baud` (no wait for an unknown rate).
 void pace_one_byte(Server& server, uint32_t baud) {
   if (!server.options.realtime || baud == 0) return;
-  const auto byte_time = std::chrono::microseconds(1000000LL * BITS_PER_BYTE / baud);
+  const auto byte_time = time_on_line(baud);
   // A byte that follows on a busy line starts when the one before ended, even if this process
   // woke late, so that the rate holds over a long transfer on a loaded machine.
   const auto now = Clock::now();
@@ -77,10 +82,21 @@
     write_to_host(server.device, reply.data(), reply.size());
     return;
   }
-  for (uint8_t byte : reply) {
-    pace_one_byte(server, server.keyer.baud_rate());
+  const uint32_t baud = server.keyer.baud_rate();
+  const auto byte_time = time_on_line(baud);
+  for (size_t sent = 0; sent < reply.size();) {
+    pace_one_byte(server, baud);
     if (sim_stop_requested) return;
-    write_to_host(server.device, &byte, 1);
+    // After a late wake, the next bytes whose time has passed too go out in the same write.
+    size_t due = 1;
+    if (const auto now = Clock::now(); server.line_free + LINE_IDLE_AFTER >= now) {
+      while (sent + due < reply.size() && server.line_free + byte_time <= now) {
+        server.line_free += byte_time;
+        ++due;
+      }
+    }
+    write_to_host(server.device, reply.data() + sent, due);
+    sent += due;
   }
 }
 
